The mesh builders in the scene render test, Torus, Sheet and Cube, each spell out by hand how a quad becomes two triangles, and Torus and Sheet also repeat the same walk over a grid of cells. Each corner index is written several times per quad, so a slip in one copy is easy to make and hard to spot. Please have the split and the grid walk each stated in one place that the builders share. The meshes must stay exactly as they are, including face order and texture indices, because golden frames are checked against them.

Torus, Sheet and Cube all build their surfaces from quads, and each one writes out the same pair of AddFace calls for a quad. The first triangle takes corners 0, 1 and 2, and the second takes corners 0, 2 and 3. Torus and Sheet also wrap that pair in the same double loop over cells, with i outside and j inside. Only the index functions and the outward direction differ between the two.

The cost is in the reading and in the next change. In Torus a single cell needs twelve index expressions, six through vertex and six through texel, although a quad has only four corners. Sheet also writes twelve, all through at, because its vertices and texture vertices share one numbering. A wrong i + 1 in one of them would still compile, and it would show up only as a slightly wrong picture.

I see two separate pieces of duplication, so I want two small helpers. AddQuad takes four corners in order round the quad and makes the two AddFace calls. AddQuadGrid walks the cells, gathers the four corners of each through the caller's index functions and passes them to AddQuad. Cube has no grid, only one quad per side, so it calls AddQuad directly. A quad helper on its own would leave the loops duplicated, and a grid helper on its own would force Cube to pose as a grid of one cell.

The index functions stay with the builders, because that is where the shapes really differ. Torus wraps its vertex numbers with a modulo but leaves its texel numbers unwrapped, so that the texture can run on past the seam. Sheet has one numbering and passes at twice. The outward direction also has to be a function of the cell, since Torus asks normal for the middle of each cell while Sheet has a constant. Sheet therefore passes a lambda that ignores its arguments, which is a small price for sharing the loop.

The seam of the torus is the case most worth checking by hand. With 18 segments and 8 sides, cell (17, 7) has the vertices 143, 7, 0 and 136 in order round the quad, and the texels 160, 169, 170 and 161. The present calls hand AddFace the vertices {143, 7, 0} and {143, 0, 136}, with the texels {160, 169, 170} and {160, 170, 161}. With the helpers, the corners are gathered as {143, 7, 0, 136} and {160, 169, 170, 161}, and the split along the 0-2 diagonal gives the same two triples for each.

A sheet with nv equal to 6 is simpler, since at(i, j) is then i * 7 + j. Cell (0, 0) passes {0, 7, 8} and {0, 8, 1} to AddFace today, for the vertices and for the texture alike. The new path collects {0, 7, 8, 1} once per index function and yields the same two triples. For Cube, the corners base to base + 3 with texture corners 0 to 3 split into the same pairs that are written out now.

Two things must not move. The first is the order of the faces: i has to remain the outer loop, and the 0-1-2 triangle has to come before the 0-2-3 one, because faces with equal depth keys are sorted stably and a different order could change pixels. The second is the outward direction, which each triangle must still receive for itself. AddFace probably picks the winding from it, and the four corners of a torus quad need not lie in one plane, so AddQuad should leave that decision to AddFace instead of making it once per quad.

I don't think this needs a new test. The golden frames already draw tori, sheets and cubes, so a swapped corner or a changed diagonal should alter a hash, and those hashes have to stay untouched. The arithmetic for the cell centres is also the same, as normal still receives i + 0.5f and j + 0.5f. Both helpers can live beside AddFace in this test, since the need comes from its own builders, and nothing outside has to change.

@@ -58,6 +58,27 @@
     }
     m.faces.push_back({v[0], v[1], v[2], 0, 0});
     m.textureFaces.push_back(t);
+}
+
+// Appends a quad, its corners given in order round it, as two faces along the
+// 0-2 diagonal. Each face is wound on its own: the corners need not lie in
+// one plane.
+void AddQuad(sMeshOut& m, std::array<uint16_t, 4> v, std::array<uint16_t, 4> t, Vec3 outward) {
+    AddFace(m, {v[0], v[1], v[2]}, {t[0], t[1], t[2]}, outward);
+    AddFace(m, {v[0], v[2], v[3]}, {t[0], t[2], t[3]}, outward);
+}
+
+// Appends nu x nv quads, j running fastest. vertexAt(i, j) and texelAt(i, j)
+// give the indices of a grid point; outwardAt(i, j) gives the direction that
+// the quad between points (i, j) and (i + 1, j + 1) faces.
+template <typename VertexFn, typename TexelFn, typename OutwardFn>
+void AddQuadGrid(sMeshOut& m, int nu, int nv, VertexFn vertexAt, TexelFn texelAt, OutwardFn outwardAt) {
+    auto corners = [](auto at, int i, int j) {
+        return std::array<uint16_t, 4>{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+    };
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j)
+            AddQuad(m, corners(vertexAt, i, j), corners(texelAt, i, j), outwardAt(i, j));
 }
 
 // A torus around the z axis: `segments` steps round the ring, `sides` round
@@ -80,14 +101,8 @@
         for (int j = 0; j <= sides; ++j) m.textureVertices.push_back({2.0f * i / segments, float(j) / sides, 0});
     auto vertex = [&](int i, int j) { return uint16_t((i % segments) * sides + j % sides); };
     auto texel = [&](int i, int j) { return uint16_t(i * (sides + 1) + j); };
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < sides; ++j) {
-            const Vec3 out = normal(i + 0.5f, j + 0.5f);
-            AddFace(m, {vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1)},
-                    {texel(i, j), texel(i + 1, j), texel(i + 1, j + 1)}, out);
-            AddFace(m, {vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1)},
-                    {texel(i, j), texel(i + 1, j + 1), texel(i, j + 1)}, out);
-        }
+    AddQuadGrid(m, segments, sides, vertex, texel,
+                [&](int i, int j) { return normal(i + 0.5f, j + 0.5f); });
     return m;
 }
 
@@ -104,13 +119,7 @@
             m.textureVertices.push_back({float(i), float(j), 0});
         }
     auto at = [&](int i, int j) { return uint16_t(i * (nv + 1) + j); };
-    for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < nv; ++j) {
-            AddFace(m, {at(i, j), at(i + 1, j), at(i + 1, j + 1)}, {at(i, j), at(i + 1, j), at(i + 1, j + 1)},
-                    outward);
-            AddFace(m, {at(i, j), at(i + 1, j + 1), at(i, j + 1)}, {at(i, j), at(i + 1, j + 1), at(i, j + 1)},
-                    outward);
-        }
+    AddQuadGrid(m, nu, nv, at, at, [&](int, int) { return outward; });
     return m;
 }
 
@@ -133,8 +142,7 @@
             m.vertices.push_back(Sub(Add(c, u), v));
             m.vertices.push_back(Add(Add(c, u), v));
             m.vertices.push_back(Add(Sub(c, u), v));
-            AddFace(m, {base, uint16_t(base + 1), uint16_t(base + 2)}, {0, 1, 2}, n);
-            AddFace(m, {base, uint16_t(base + 2), uint16_t(base + 3)}, {0, 2, 3}, n);
+            AddQuad(m, {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3)}, {0, 1, 2, 3}, n);
         }
     return m;
 }
